The tests of the written OpenType forms look at too little of what is written. In a written sfnt the CFF is taken from whichever table comes first, and the name and maxp tables only have to occur somewhere in the bytes. Listed tables other than the CFF are not compared with the font at all, and two failed writes count as equal bare CFFs.

Please compare written tables with the source font by tag. Check the bare CFF of both samples and the subset of the name-keyed sample for each choice of glyphs, and check that a font written with all its tables reads again. Otherwise a damaged embedded font could pass unnoticed.

The weakest piece in these tests is `cffOf`. It reads the offset at byte 20 and the length at byte 24, which are the fields of the first table record, and it never looks at the tag. For an sfnt whose directory begins with `CFF ` the answer is right. If a writer put `head` first, `cffOf` would return the bytes of `head` without a word, and the test would then fail with a puzzling comparison of unrelated bytes.

The checks on copied tables have a related gap. The subset test calls `written.find(builder.bytesOf("name"))` and only requires that the result is not `npos`, and the maxp check has the same form. That proves the bytes are somewhere in the output. It does not prove that the directory entry leads to them, and a directory entry is the only way a reader of the font can find a table. A writer that copied `name` correctly but recorded its offset four bytes too low would pass today.

The list test is named for tables that go out unchanged, yet after checking the tags it compares only the CFF, once for the listed form and once for the whole form. `OS/2`, `cmap`, `hhea`, `hmtx` and the rest could be damaged, and the test would still be green. The declaration of this `getEmbedFont` overload promises the tables of the list unchanged, so the comparison should cover whatever tables are written.

I want one small reader for these cases instead of more byte arithmetic in the fixture. `ReadSfnt` walks the directory, checks that each table starts behind the directory and ends inside the file, and stores the tables in a map by tag. Its `good` flag is set only when every record passed and no tag occurs twice. `cffOf` can stay as a one-line lookup of `CFF `, so the tests that call it need no change and gain the lookup by tag.

Failure input needs some care, because `formOf` gives the text "false" for a failed write. That text is five characters long, so reading the two-byte table count at offset 4 runs past its end, and `font.at` throws. GoogleTest reports an exception as a failed test, and the old `cffOf` also relied on `at`, so I keep that behaviour. A tag that is missing from the map throws in the same way through `std::map::at`.

One table cannot be compared byte for byte without a risk. The four bytes at offset 8 of `head` hold the checkSumAdjustment, which depends on the whole file, and a file with fewer tables may rightly carry another value. I therefore blank those four bytes on both sides and compare the rest of `head`. Skipping `head` altogether would be simpler, but it would lose the check of its other fields.

For the list that leaves out the outlines, today's single case names `head` alone and expects `CFF  head `. I keep that case and add one for each remaining table of the sample, with `head` beside it. A list of `cmap` and `head` should give `CFF  cmap head `, and a list of `name` and `head` should give `CFF  head name `, because the output is in byte order of the tags. I keep `head` in each list because I do not want to assume how a list without it is treated; that would have to be checked on its own.

The glyph choices are the other thin spot. Both samples have three glyphs behind `.notdef`, so there are only seven non-empty choices, and trying all of them is cheap. `everySelection` produces them in rising order. Seven explicit lists would also work, but three tests need the same set, and a loop over bits keeps it in one place.

For the bare CFF of the name-keyed sample I do not want to assume a position for each glyph. The new test takes the SID that the written charset gives for an index, looks up that SID in the source charset, and compares the outline with the source glyph found there. The glyph ids found this way, once sorted, must equal the ones asked for. This ties name and outline together: if glyphs 2 and 3 swapped outlines but kept their SIDs, the test would fail, whatever order the writer uses.

The CID-keyed bare CFF is stricter, since its CIDs are the glyph ids. For the choice {3}, index 0 must be `.notdef` with CID 0, and index 1 must have CID 3 and the outline of glyph 3. I also compare the font dict of each index with the one that the source FDSelect gives for that glyph. `.notdef` is written for every choice, so its font dict is always in use, and the last glyph probably is the only one with the other font dict. The numbers should therefore agree even if the writer dropped font dicts that no glyph uses.

For the subset, the existing test asks for glyph 3 and expects glyph 1 at both index 1 and index 2, since glyph 1 is the sample's space. The same rule gives an expected list for every choice. Asking for {2} must give glyphs 0, 1 and 2, while asking for {1, 3} must give 0, 1, 1 and 3. The list ends at the highest glyph asked for, so {1} gives just two charstrings. In each case the name and maxp tables must also be reachable through the directory and equal to those of the source.

Two comparisons can be satisfied by failure alone. In the test of two runs, `bareCff` is compared with a second call of itself, so "false" equals "false" today. With the new lines the first bare CFF must not be "false", and a run with a different glyph stands between the two. For the subset I require success only of the name-keyed sample, because none of the checks I rely on establishes that the CID-keyed subset is written. The Type 1 check compares with `bareCff` in the same way, so its form must now also parse and hold `.notdef` and glyph 2.

Finally, a form with all tables should be a usable font, not only a set of matching tables. The new round trip writes the font whole, reads the result as a new `FS_OpenType`, loads its tables, and expects its bare CFF for {1, 3} to equal the one from the first font. It takes the first bare CFF before the second font is read, because reading replaces the file in the test's world. It runs for both samples, and it requires that the first bare CFF is not "false", so that it cannot pass on two failures.

I leave some things out on purpose. I do not check the checksums in the directory or the alignment of tables, because nothing I rely on says that these forms promise them, and a test should not invent a promise. The maxp check keeps its meaning and only becomes exact about where the table is found. Beyond the two standard headers for `std::map` and the algorithms, the tests need nothing new.

@@ -2,10 +2,12 @@
  * Checks the ways FS_OpenType writes out a CFF-flavoured font: as a bare CFF of chosen glyphs, as
  * a subset sfnt that keeps glyph ids, as whole tables from a list, as the raw CFF stream, and as a
  * PostScript CIDFontType0 form. ReadCff parses a written CFF back to its charset and CharStrings,
- * and cffOf cuts the CFF out of a written sfnt. Each writer's output is taken as a string through
- * formOf and compared against "false" when the write fails. The fixture's world holds the font
- * file, so a test can shrink or remove it after loading.
+ * and ReadSfnt parses a written sfnt back to its tables by tag, of which cffOf gives the CFF. Each
+ * writer's output is taken as a string through formOf and compared against "false" when the write
+ * fails. The fixture's world holds the font file, so a test can shrink or remove it after loading.
  */
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "embed/cff/cff_info.h"
@@ -52,6 +54,55 @@
   bool good = false;
 };
 
+/// A written sfnt as a reader of documents meets it: its tables by tag. The text "false" of a
+/// failed write is too short for a header and throws.
+struct ReadSfnt {
+  explicit ReadSfnt(const std::string& font) {
+    // Reads `width` bytes at the given offset as a big-endian number.
+    const auto number = [&](std::size_t at, std::size_t width) {
+      std::size_t value = 0;
+      for (std::size_t i = at; i < at + width; ++i)
+        value = value * 256 + static_cast<unsigned char>(font.at(i));
+      return value;
+    };
+    // The sfnt header is 12 bytes with the table count at byte 4. Each record behind it has 16
+    // bytes: tag, checksum, offset and length.
+    const std::size_t count = number(4, 2);
+    const std::size_t directoryEnd = 12 + 16 * count;
+    for (std::size_t record = 12; record < directoryEnd; record += 16) {
+      const std::size_t offset = number(record + 8, 4);
+      const std::size_t length = number(record + 12, 4);
+      // A table must stand behind the directory and end inside the file.
+      if (offset < directoryEnd || offset > font.size() || length > font.size() - offset) return;
+      tables[font.substr(record, 4)] = font.substr(offset, length);
+    }
+    // A tag that occurs twice leaves fewer tables than records.
+    good = tables.size() == count;
+  }
+  std::map<std::string, std::string> tables;
+  bool good = false;
+};
+
+/// A `head` table with its checkSumAdjustment blanked, as that depends on the whole file.
+std::string withoutAdjustment(std::string head) {
+  head.replace(8, 4, 4, '\0');
+  return head;
+}
+
+/// Every choice of the three glyphs that the samples have behind .notdef, each in rising order.
+std::vector<GlyphIDs> everySelection() {
+  std::vector<GlyphIDs> all;
+  // Bit n of the mask stands for glyph n; bit 0 stays clear.
+  for (unsigned mask = 2; mask < 16; mask += 2) {
+    GlyphIDs gids;
+    for (unsigned short gid = 1; gid <= 3; ++gid) {
+      if ((mask & (1u << gid)) != 0) gids.push_back(gid);
+    }
+    all.push_back(gids);
+  }
+  return all;
+}
+
 /// A font that is unpacked in memory.
 class InMemory : public FS_OpenType {
  public:
@@ -84,18 +135,19 @@
       return font.makePostScriptCIDFontType0(gids, out, fontName, info, 0, source);
     });
   }
-  /// The `CFF ` of a written sfnt, where it is the first table.
-  static std::string cffOf(const std::string& font) {
-    // Reads four bytes at the given offset as a big-endian number.
-    const auto u32 = [&](std::size_t at) {
-      std::size_t value = 0;
-      for (std::size_t i = at; i < at + 4; ++i)
-        value = value * 256 + static_cast<unsigned char>(font.at(i));
-      return value;
-    };
-    // The sfnt header is 12 bytes and the first table record then holds tag and checksum, so the
-    // table's offset sits at byte 20 and its length at byte 24.
-    return font.substr(u32(20), u32(24));
+  /// The `CFF ` of a written sfnt, wherever its directory has it.
+  static std::string cffOf(const std::string& font) { return ReadSfnt(font).tables.at("CFF "); }
+  /// Expects each table of a written sfnt to be that of the font it was made from.
+  static void expectTablesOf(const SfntBuilder& builder, const std::string& font) {
+    const ReadSfnt written(font);
+    EXPECT_TRUE(written.good);
+    for (const auto& [tag, bytes] : written.tables) {
+      if (tag == "head") {
+        EXPECT_EQ(withoutAdjustment(bytes), withoutAdjustment(builder.bytesOf(tag)));
+      } else {
+        EXPECT_EQ(bytes, builder.bytesOf(tag)) << tag;
+      }
+    }
   }
 
   // The start value shows whether a failed write left the name alone.
@@ -134,6 +186,53 @@
   EXPECT_EQ(cff::getFDIndex(select, 2), 1);
 }
 
+TEST_F(OpenTypeEmbed, EveryChoiceOfNamedGlyphsKeepsEachOutlineUnderItsName) {
+  const SfntBuilder builder = sampleOpenType(sampleCff());
+  const auto font = loadFont(builder);
+  const ReadCff source(builder.bytesOf("CFF "));
+  ASSERT_TRUE(source.good);
+  for (const GlyphIDs& gids : everySelection()) {
+    const ReadCff read(bareCff(*font, gids));
+    ASSERT_TRUE(read.good);
+    ASSERT_EQ(read.glyphs.size(), gids.size() + 1);
+    EXPECT_EQ(read.glyphs[0], source.glyphs[0]);
+    GlyphIDs found;
+    for (unsigned short i = 1; i < read.glyphs.size(); ++i) {
+      // The SID leads back to the glyph of the source that has this name.
+      const unsigned short gid = source.info.getGIDFromCID(read.info.getCIDFromGID(i));
+      ASSERT_LT(gid, source.glyphs.size());
+      EXPECT_EQ(read.glyphs[i], source.glyphs[gid]);
+      found.push_back(gid);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, gids);
+  }
+}
+
+TEST_F(OpenTypeEmbed, EveryChoiceOfCidGlyphsKeepsEachOutlineWithItsFontDict) {
+  const SfntBuilder builder = sampleOpenType(sampleCidCff());
+  const auto font = loadFont(builder);
+  const ReadCff source(builder.bytesOf("CFF "));
+  ASSERT_TRUE(source.good);
+  std::vector<FS_FDRange> sourceSelect;
+  ASSERT_TRUE(cff::readFDSelect(source.table, source.info, sourceSelect));
+  for (const GlyphIDs& gids : everySelection()) {
+    const ReadCff read(bareCff(*font, gids));
+    ASSERT_TRUE(read.good);
+    std::vector<FS_FDRange> select;
+    ASSERT_TRUE(cff::readFDSelect(read.table, read.info, select));
+    // .notdef comes first, then the glyphs asked for.
+    GlyphIDs kept{0};
+    kept.insert(kept.end(), gids.begin(), gids.end());
+    ASSERT_EQ(read.glyphs.size(), kept.size());
+    for (unsigned short i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(read.info.getCIDFromGID(i), kept[i]);
+      EXPECT_EQ(read.glyphs[i], source.glyphs[kept[i]]);
+      EXPECT_EQ(cff::getFDIndex(select, i), cff::getFDIndex(sourceSelect, kept[i]));
+    }
+  }
+}
+
 TEST_F(OpenTypeEmbed, AListOfTablesGoesOutUnchangedWhateverGlyphsAreAskedFor) {
   const SfntBuilder builder = sampleOpenType(sampleCff());
   const auto font = loadFont(builder);
@@ -145,18 +244,44 @@
     // A tag the font lacks is left out, and the list's own order does not set the order of the
     // output.
     EXPECT_EQ(tagsOf(listed), "CFF  head ");
-    EXPECT_EQ(cffOf(listed), builder.bytesOf("CFF "));
+    expectTablesOf(builder, listed);
     const std::string whole = tables(*font, gids, kAllTables);
     EXPECT_EQ(tagsOf(whole), kAllTags);
-    EXPECT_EQ(cffOf(whole), builder.bytesOf("CFF "));
+    expectTablesOf(builder, whole);
   }
 }
 
 TEST_F(OpenTypeEmbed, TheOutlinesGoWithAListThatLeavesThemOut) {
-  const auto font = loadFont(sampleOpenType(sampleCff()));
-  const unsigned int list[] = {0x68656164, 0};
+  const SfntBuilder builder = sampleOpenType(sampleCff());
+  const auto font = loadFont(builder);
+  const unsigned int headAlone[] = {0x68656164, 0};
   // The CFF is written even though the list names only head.
-  EXPECT_EQ(tagsOf(tables(*font, {2}, list)), "CFF  head ");
+  EXPECT_EQ(tagsOf(tables(*font, {2}, headAlone)), "CFF  head ");
+  const ReadSfnt whole(builder.build());
+  ASSERT_TRUE(whole.good);
+  // The same holds for head together with any other table of the font.
+  for (const auto& [tag, bytes] : whole.tables) {
+    if (tag == "CFF " || tag == "head") continue;
+    unsigned int number = 0;
+    for (const char letter : tag) number = number * 256 + static_cast<unsigned char>(letter);
+    const unsigned int list[] = {number, 0x68656164, 0};
+    const std::string written = tables(*font, {2}, list);
+    EXPECT_EQ(tagsOf(written), "CFF  " + (tag < "head" ? tag + " head " : "head " + tag + " "));
+    expectTablesOf(builder, written);
+  }
+}
+
+TEST_F(OpenTypeEmbed, AFontWrittenWithAllItsTablesReadsAgainAndWritesTheSame) {
+  for (const CffBuilder& cff : {sampleCff(), sampleCidCff()}) {
+    const auto font = loadFont(sampleOpenType(cff));
+    // Taken first, as reading the second font replaces the file.
+    const std::string bare = bareCff(*font, {1, 3});
+    ASSERT_NE(bare, "false");
+    const auto again = read<FS_OpenType>(tables(*font, {}, kAllTables));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->loadFontTables(&error, 0, nullptr)) << message();
+    EXPECT_EQ(bareCff(*again, {1, 3}), bare);
+  }
 }
 
 TEST_F(OpenTypeEmbed, TheStreamIsTheCffTableAlone) {
@@ -187,8 +312,31 @@
   ASSERT_TRUE(read.good);
   EXPECT_EQ(read.glyphs,
             (FS_CFFStrings{cff.glyphs[0], cff.glyphs[1], cff.glyphs[1], cff.glyphs[3]}));
-  // The name table is copied unchanged.
-  EXPECT_NE(written.find(builder.bytesOf("name")), std::string::npos);
+  // The name table is copied unchanged, and the directory leads to it.
+  EXPECT_EQ(ReadSfnt(written).tables.at("name"), builder.bytesOf("name"));
+}
+
+TEST_F(OpenTypeEmbed, ASubsetHasTheSpaceForEveryGlyphThatWasNotAskedFor) {
+  const CffBuilder cff = sampleCff();
+  const SfntBuilder builder = sampleOpenType(cff);
+  const auto font = loadFont(builder);
+  for (const GlyphIDs& gids : everySelection()) {
+    // Glyph 1 is the space of the sample, and the highest glyph asked for is the last one.
+    FS_CFFStrings expected;
+    for (unsigned short gid = 0; gid <= gids.back(); ++gid) {
+      const bool kept = gid == 0 || std::find(gids.begin(), gids.end(), gid) != gids.end();
+      expected.push_back(kept ? cff.glyphs[gid] : cff.glyphs[1]);
+    }
+    const std::string written = subset(*font, gids);
+    EXPECT_EQ(tagsOf(written), kAllTags);
+    const ReadSfnt sfnt(written);
+    ASSERT_TRUE(sfnt.good);
+    const ReadCff read(sfnt.tables.at("CFF "));
+    ASSERT_TRUE(read.good);
+    EXPECT_EQ(read.glyphs, expected);
+    EXPECT_EQ(sfnt.tables.at("name"), builder.bytesOf("name"));
+    EXPECT_EQ(sfnt.tables.at("maxp"), builder.bytesOf("maxp"));
+  }
 }
 
 TEST_F(OpenTypeEmbed, ASubsetFillsUpWithTheGlyphOfTheSpace) {
@@ -220,7 +368,7 @@
   const std::string written = subset(*font, {1});
   // Only indexes 0 and 1 are written, yet the maxp table is copied byte for byte.
   EXPECT_EQ(ReadCff(cffOf(written)).glyphs.size(), 2u);
-  EXPECT_NE(written.find(builder.bytesOf("maxp")), std::string::npos);
+  EXPECT_EQ(ReadSfnt(written).tables.at("maxp"), builder.bytesOf("maxp"));
 }
 
 TEST_F(OpenTypeEmbed, ThePostScriptFormIsThatOfTheFontWithItsName) {
@@ -295,7 +443,13 @@
     return formOf([&](auto& out) { return font.getType1EmbedFont({2}, out, 0, nullptr); });
   };
   // For a name-keyed font the Type 1 form is the bare CFF, and a CID-keyed font refuses it.
-  EXPECT_EQ(type1(*named), bareCff(*named, {2}));
+  const std::string form = type1(*named);
+  EXPECT_EQ(form, bareCff(*named, {2}));
+  // Two failures would be equal as well, so the form has to read and hold its glyphs.
+  const CffBuilder cff = sampleCff();
+  const ReadCff read(form);
+  ASSERT_TRUE(read.good);
+  EXPECT_EQ(read.glyphs, (FS_CFFStrings{cff.glyphs[0], cff.glyphs[2]}));
   const auto cid = loadFont(sampleOpenType(sampleCidCff()));
   EXPECT_EQ(type1(*cid), "false");
   int lengths[3] = {7, 7, 7};
@@ -369,9 +523,19 @@
 TEST_F(OpenTypeEmbed, TwoRunsGiveTheSameBytes) {
   for (const CffBuilder& cff : {sampleCff(), sampleCidCff()}) {
     const auto font = loadFont(sampleOpenType(cff));
+    const std::string bare = bareCff(*font, {2, 3});
+    const std::string kept = subset(*font, {2, 3});
+    // Two failures would be equal as well.
+    EXPECT_NE(bare, "false");
+    if (!cff.cid) {
+      EXPECT_NE(kept, "false");
+    }
+    // A run with another glyph stands between the two.
+    bareCff(*font, {1});
+    subset(*font, {1});
     // Writing twice gives the same bytes, so nothing of one run leaks into the next.
-    EXPECT_EQ(bareCff(*font, {2, 3}), bareCff(*font, {2, 3}));
-    EXPECT_EQ(subset(*font, {2, 3}), subset(*font, {2, 3}));
+    EXPECT_EQ(bareCff(*font, {2, 3}), bare);
+    EXPECT_EQ(subset(*font, {2, 3}), kept);
   }
 }
 
